When zenrun-helperd takes back routes, it ignores whether each deletion worked. A route the system refuses to delete drops out of the change record while it is still in the table, so nothing removes it later. The same loss threatens at start when the routing table cannot be read.

Such routes should stay on record, with a line in the log. They should be tried again when a client leaves the bus, when the helper stops, before it exits idle, and at its next start. They must not keep an idle helper running, and a route that a present client has since added itself must be left to that client.

The helper's promise is that what a client changed is undone once the client is gone. For routes, that promise rests on one statement in undo(): deleteRoutes(c.routes) is called, its return value is dropped, and the next line clears c.routes. The routes' IpHelper contract says deleteRoutes gives one result per route, 0 or an errno value, so the information about a failure exists and is simply thrown away. After that, clientGone() forgets the client and saves the record, and the file no longer knows the route.

cleanUpLeftovers() has the same hole one step later. It loads the routes an earlier helper left, deletes those found in the table, ignores the results and ends with record_.save(). A route that could not be deleted at start is therefore lost from the file too. There is also a quieter case: the table arrives as a plain vector from currentTable(), so a table that could not be read probably looks like an empty one. Then no leftover counts as present, nothing is deleted, and the save forgets them all.

Take a client that added 10.1.0.0/16 and 10.2.0.0/16 and then vanishes, and suppose deleteRoutes answers 0 for the first and ENOBUFS for the second. Today both are cleared from c.routes, the client is forgotten, and the file is saved without 10.2.0.0/16, which stays in the main table with nobody responsible for it. With the new lines takeBack() returns a list holding only 10.2.0.0/16, keep() puts it on record, and the save that follows in clientGone() writes it.

Not every non-zero result deserves another try. ESRCH means that no such route exists, which is the state the undo wants, so takeBack() treats it like 0. This matters for ordinary use, because undo() hangs up links before it deletes routes, and the kernel probably drops the routes of a vanished ppp interface by itself. For any other error I ask the table: stillThere() drops a refused route that the table no longer lists. A malformed or outdated route that fails with EINVAL, for example, is not retried for ever.

When the table cannot be read, stillThere() returns every route it was given, because none of them is known to be gone. That is why it calls routeTable() itself: the optional tells a failed read from an empty table. With one leftover route and an unreadable table, the new start code attempts the deletion anyway. If the answer is 0 or ESRCH the route is done with, and if it is anything else the route stays on record.

The remaining question is where the refused routes live. record_.save() accepts extra pending routes, so passing the refused ones there is tempting. It would only hold until the next plain save(), and the route and DNS calls of other clients probably save as well. The routes have to be in the record's own state, so that every save writes them, whoever asks for it.

ChangeRecord keeps its state per client name, and its file holds only the routes and DNS originals, without names. I therefore file the refused routes under a reserved name, "kept-routes". The unique names under which callers are recorded begin with a colon, so no client can collide with it. The file format stays as it is, and load() at the next start returns these routes together with any others.

A reserved name has a cost: record_.clients().empty() no longer means that no client is there. Both places that decide about the idle exit depend on that, the timeout handler and armIdleExit(). Left alone, a single stuck route would keep the helper alive indefinitely. anyClient() ignores the reserved name, and both places now use it. undoAll() has to skip the name as well, because its loop would otherwise remove a watch for something that is no client, undo it and then forget it.

The retries go where the helper already does undo work: in clientGone(), in undoAll(), and once more in the idle handler before it quits. I prefer this to a timer of its own. A refusal can be temporary, but nothing in these lines says how long it lasts, and a dedicated timer would need state in the class. A helper without kept routes pays almost nothing, since retryKept() returns false at once when the reserved name is absent.

A retry must not harm a client that is still there. Suppose 10.2.0.0/16 is kept, then disappears because its interface went down, and a second client later adds the identical route. Deleting the kept one would take away the second client's route. retryKept() therefore gathers the routes of all clients on record into a RouteSet and drops the matches from the kept list. Such a route now belongs to that client and is undone with that client's other changes.

Order matters in clientGone() and undoAll(): the retry runs before undo(). If it ran afterwards, a route refused a moment earlier would immediately be asked for again. Running first also avoids duplicates, because a kept route that the leaving client holds is dropped from the kept list before undo() may put it back. While the retry runs, the file on disk still lists the kept routes until the next save, so being killed in the middle loses nothing.

cleanUpLeftovers() does not go through retryKept(). It takes the routes straight from the file, as it does now, filters them by the table, deletes them and keeps what was refused. The main program calls it for the state of an earlier helper, so the check against present clients has no purpose there, and applying it would change what the method does to routes in the file. The DNS restore and the dial-up cleanup after it are untouched.

I limit this to routes. Phonebook entries also return a code from deletePhonebook(), but the change record's file does not list them, and the dial-up service has its own cleanup of leftovers. DNS goes through restoreDns(), which reports nothing back here, so a failed restore would need different handling. The one new visible output is an informational log line with the number of routes kept, which lets an administrator connect a stray route with the helper.

A test should use an IpHelper whose deletion fails on demand. With one route refused, the client's departure should leave exactly that route in the file, and a later departure with the failure lifted should clear both table and file. ESRCH should leave nothing on record. Further cases are an unreadable table at start, a second client holding the same route during a retry, and the idle exit still happening while a route is kept.

@@ -19,6 +19,72 @@
 namespace zenrun {
 
 using namespace helperbus;
+
+namespace {
+
+// The name the change record keeps routes under that the system refused to delete, once their
+// client is gone: every save writes them too, so the next start finds them. A client's unique
+// name starts with a colon, so none is ever called this.
+QString keptRoutes() {
+    return QStringLiteral("kept-routes");
+}
+
+// Whether a client is on record; the kept routes are nobody's.
+bool anyClient(const ChangeRecord& record) {
+    for (const auto& entry : record.clients())
+        if (entry.first != keptRoutes()) return true;
+    return false;
+}
+
+// Those of `routes` the main table holds now; all of them when it cannot be read, since then
+// none is known to be gone.
+std::vector<Ipv4Route> stillThere(IpHelper& ip, const std::vector<Ipv4Route>& routes) {
+    if (routes.empty()) return {};
+    const std::optional<std::vector<Ipv4Route>> table = ip.routeTable();
+    if (!table) return routes;
+    const RouteSet inTable(table->begin(), table->end());
+    std::vector<Ipv4Route> present;
+    for (const Ipv4Route& r : routes)
+        if (inTable.count(r)) present.push_back(r);
+    return present;
+}
+
+// Deletes `routes` and returns those the system refused to delete and still has.
+std::vector<Ipv4Route> takeBack(IpHelper& ip, const std::vector<Ipv4Route>& routes) {
+    if (routes.empty()) return {};
+    const std::vector<int> results = ip.deleteRoutes(routes);
+    std::vector<Ipv4Route> refused;
+    for (std::size_t i = 0; i < routes.size(); ++i)
+        if (results[i] != 0 && results[i] != ESRCH) refused.push_back(routes[i]);
+    return stillThere(ip, refused);
+}
+
+// Puts refused routes on record for another try; the caller saves.
+void keep(ChangeRecord& record, const std::vector<Ipv4Route>& refused) {
+    if (refused.empty()) return;
+    qInfo("zenrun-helperd: %zu routes could not be deleted; kept for another try",
+          refused.size());
+    std::vector<Ipv4Route>& kept = record.of(keptRoutes()).routes;
+    kept.insert(kept.end(), refused.begin(), refused.end());
+}
+
+// Another try at the kept routes; false when there were none, otherwise the caller saves. A
+// route that a client has added again since is that client's now, and undone with its changes.
+bool retryKept(IpHelper& ip, ChangeRecord& record) {
+    if (!record.has(keptRoutes())) return false;
+    const std::vector<Ipv4Route> kept = std::exchange(record.of(keptRoutes()).routes, {});
+    record.forget(keptRoutes());
+    RouteSet claimed;
+    for (const auto& entry : record.clients())
+        claimed.insert(entry.second.routes.begin(), entry.second.routes.end());
+    std::vector<Ipv4Route> unclaimed;
+    for (const Ipv4Route& r : kept)
+        if (!claimed.count(r)) unclaimed.push_back(r);
+    keep(record, takeBack(ip, stillThere(ip, unclaimed)));
+    return true;
+}
+
+}  // namespace
 
 HelperService::HelperService(HostedServices hosted, std::unique_ptr<Authorizer> authorizer,
                              QDBusConnection bus, const QString& recordPath, int idleExitMs)
@@ -38,7 +104,10 @@
     idle_->setSingleShot(true);
     idle_->setInterval(idleExitMs);
     connect(idle_.get(), &QTimer::timeout, this, [this] {
-        if (record_.clients().empty() && !anyLink()) QCoreApplication::quit();
+        if (anyClient(record_) || anyLink()) return;
+        // What is refused once more stays on file for the next start.
+        if (retryKept(*h_.routes, record_)) record_.save();
+        QCoreApplication::quit();
     });
     // An echo waits on its own thread; the callers' caps bound how many wait at once.
     echoes_->setMaxThreadCount(4 * kMaxEchoesWaiting);
@@ -55,14 +124,8 @@
 
 void HelperService::cleanUpLeftovers() {
     const ChangeRecord::Leftovers left = record_.load();
-    if (!left.routes.empty()) {
-        const std::vector<Ipv4Route> table = currentTable();
-        const RouteSet inTable(table.begin(), table.end());
-        std::vector<Ipv4Route> present;
-        for (const Ipv4Route& r : left.routes)
-            if (inTable.count(r)) present.push_back(r);
-        if (!present.empty()) h_.routes->deleteRoutes(present);
-    }
+    // Routes refused here stay on record: the save below would forget them otherwise.
+    keep(record_, takeBack(*h_.routes, stillThere(*h_.routes, left.routes)));
     restoreDns(left.dnsBefore);
     // Links dialled and peers files written by a helper (or a root client) that was killed.
     h_.ras->cleanupLeftovers();
@@ -71,7 +134,10 @@
 
 void HelperService::undoAll() {
     QStringList clients;
-    for (const auto& entry : record_.clients()) clients << entry.first;
+    // Before the clients' own routes, so that one refused below is not asked for twice in a row.
+    retryKept(*h_.routes, record_);
+    for (const auto& entry : record_.clients())
+        if (entry.first != keptRoutes()) clients << entry.first;
     for (const QString& client : clients) {
         qInfo("zenrun-helperd: stopping; undoing what %s left changed", qPrintable(client));
         watcher_->removeWatchedService(client);
@@ -117,7 +183,7 @@
 }
 
 void HelperService::armIdleExit() {
-    if (record_.clients().empty() && !anyLink())
+    if (!anyClient(record_) && !anyLink())
         idle_->start();
     else
         idle_->stop();
@@ -130,6 +196,8 @@
     cancels_.erase(client);
     if (!record_.has(client)) return;
     qInfo("zenrun-helperd: %s left the bus; undoing what it left changed", qPrintable(client));
+    // Before this client's own routes, as in undoAll().
+    retryKept(*h_.routes, record_);
     undo(client, record_.of(client));
     record_.forget(client);
     record_.save();
@@ -147,7 +215,8 @@
         h_.ras->deletePhonebook();
     }
     c.entries.clear();
-    if (!c.routes.empty()) h_.routes->deleteRoutes(c.routes);
+    // The client is forgotten after this; a route the system would not delete is not.
+    keep(record_, takeBack(*h_.routes, c.routes));
     c.routes.clear();
     if (!c.keepDns) restoreDns(c.dnsBefore);
     c.dnsBefore.clear();
